The one-channel effect's state tests check that a two-channel chunk is refused only when it carries the code "LoRa", as the AAX plug-in writes it. The one-channel effect's fact table also has entries for other codes and versions. Please cover two-channel banks under each of those headers too, for the state, the program and the bank comparison, with the target left unchanged, so that misaligned banks cannot slip in.

The existing case for two-channel chunks builds the other effect as the AAX plug-in does, so the chunk is labelled "LoRa". As its comment says, the danger is that banks of 17072 bytes would read misaligned as one-channel banks. That case exercises one label. The one-channel effect also handles headers with other codes and versions, and the suite knows a version 102 path that switches some agitation generators off. If the bank size were checked on one of those paths only after something had been applied, or not at all, the "LoRa" case would not show it.

I want the refusal to depend on the banks rather than on the label, so I take one two-channel state and one program and rewrite only the header's code and version. The headers come from `lorimetMonoStateFacts().headers`, which is already this effect's statement of the codes and versions that matter. A second list inside the test would be easier to read on its own, but it would fall behind as soon as an entry joined the table. `StateChunkSuite` has a similar `withHeader`, but it is a protected member of a fixture that `LorimetMonoStateTest` does not derive from, so a small local `underHeader` is simpler than changing the fixture's base.

For a concrete input, take the two-channel state built outside the AAX plug-in. Its header code is "TrLm", and its bank block holds five banks of 17072 bytes, 85360 bytes in all. Five one-channel banks of 10408 bytes make 52040. Today the neighbouring case only presents such banks under "LoRa". With the new case, an entry of "LoRa" with version 102 puts that code at offset 8 and 102 at offset 12, leaves the 85360-byte bank block alone, and expects `readState` to return false.

Two preconditions keep the case honest. The first asserts that the chunk really starts out as "TrLm". The second asserts that the count at `banksAt - 4` differs from the one-channel total. If the two layouts ever became the same size, the test would stop there instead of failing in a confusing way. Entries whose code or version is refused anyway stay in the loop: they prove less about the size check, but the expected answer is the same and filtering them out would gain nothing.

Each round also compares the target's whole state with the one taken before the loop, because a refusal that leaves half a bank behind is as bad as an acceptance. The target's mix is set to 0.4 first, so a silent reset to defaults would probably show as well. `readBankChunk` gets the relabelled program too, since it parses a chunk without going through the host's calls. `SCOPED_TRACE` names the code and version, so a failure points at its table entry. I expect the effect to pass as it stands, because the size mismatch is the same under every label.

@@ -88,6 +88,15 @@
     f.hostile = { 2025, 120, 60, 0, 8 };
     f.scenario = { 0x7cb50e3f2f030029ull, 0x7cb50e3f2f030029ull, 0xe61b04053f37b125ull, 0x24bcf4f3cf7c5bf3ull };
     return f;
+}
+
+/** A chunk as it is but for the code and the version in its header. */
+Bytes underHeader (Bytes chunk, const HeaderCase& header)
+{
+    const char code[5] = { header.code[0], header.code[1], header.code[2], header.code[3], 0 };
+    setWordAt (chunk, 8, fourCharCode (code));
+    setWordAt (chunk, 12, header.version);
+    return chunk;
 }
 
 class LorimetMonoStateTest : public testing::Test
@@ -169,6 +178,31 @@
     EXPECT_EQ (programTarget.presetBanks[0].band.high, QuietLorimetMono().presetBanks[0].band.high);
 }
 
+TEST_F (LorimetMonoStateTest, TwoChannelBanksAreRefusedUnderEveryHeaderOfTheFacts)
+{
+    // Whatever code and version the header names, the banks have the wrong size.
+    QuietLorimet stereo (true);
+    const auto state = stateOf (stereo);
+    const auto program = programOf (stereo);
+    ASSERT_EQ (wordAt (state, 8), fourCharCode ("TrLm"));
+    ASSERT_NE (wordAt (state, banksAt - 4), M::numBanks * (int32_t) bankSize) << "the bank block's count";
+
+    QuietLorimetMono target;
+    target.setParameterValue (M::mixIndex, 0.4f);
+    const auto before = stateOf (target);
+    const auto facts = lorimetMonoStateFacts();
+
+    for (const auto& header : facts.headers)
+    {
+        SCOPED_TRACE (std::string (header.code) + " " + std::to_string (header.version));
+        const auto relabelled = underHeader (program, header);
+        EXPECT_FALSE (readState (target, underHeader (state, header)));
+        EXPECT_FALSE (readProgram (target, relabelled));
+        EXPECT_FALSE (target.readBankChunk (relabelled.data(), (int) relabelled.size()));
+        EXPECT_EQ (stateOf (target), before);
+    }
+}
+
 TEST_F (LorimetMonoStateTest, TheTwoChannelEffectsChunkIsRefusedThoughItsCodeIsTheSame)
 {
     // Written by the two-channel effect in the AAX plug-in: "LoRa" too, with
